HelloWorldValueSurvivesARestart leaves PlayerPrefs pointing at its first SQLite store after that store is destroyed, until the second one is installed. PlayerPrefs should hold no store once the first is gone, so that the simulated restart never leaves a dangling pointer in process-wide state.

The test installs a local SqlitePreferenceStore inside an inner scope, writes 5 under Night, saves, and lets the scope end. Nothing uninstalls the store there. PlayerPrefs does not own what SetStore receives, so when the closing brace destroys the store, the installed pointer dangles. It keeps dangling while the second SqlitePreferenceStore is constructed, and only the second SetStore call replaces it. The manual SetStore(nullptr) at the end covers the second store alone.

The test probably passes today, because nothing between the two scopes calls through PlayerPrefs. That is luck of ordering: any read placed there, or any future use of the previous store inside SetStore, would touch a destroyed object. The state is also wrong for what the test simulates, since a restarted process begins with no store installed.

One more SetStore(nullptr) at the end of the inner scope would close the gap, but it would repeat the step that was forgotten here. I prefer to tie installation to a scope with a small helper that installs in its constructor and uninstalls in its destructor. Locals are destroyed in reverse order, so a helper declared after the store clears the pointer while the store still exists. This works for both scopes and makes the manual call at the end unnecessary. The helper must not be copied, because a copy's destructor would uninstall the store early, and I keep it in an unnamed namespace so that it cannot clash with a name in another test file. The test cannot simply move to the PlayerPrefsTest fixture, whose SetUp installs the memory store, while this test is about the real one.

The persistence check keeps its meaning: GetInt("Night", 1) still has to give 5, not the default 1. Between the scopes, GetStore() returns the address of the destroyed store under the present lines, and it will return nullptr once the helper has gone out of scope. The test should pin that down with an expectation right after the inner scope, before the second store opens the folder.

@@ -14,6 +14,20 @@
 #include "platform/store/MemoryPreferenceStore.h"
 #include "platform/store/SqlitePreferenceStore.h"
 
+namespace {
+
+// Installs a store for one scope. Declared after the store, it is destroyed first, so PlayerPrefs
+// lets go of the store while it still exists.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(PreferenceStore* store) { PlayerPrefs::SetStore(store); }
+    ~ScopedInstall() { PlayerPrefs::SetStore(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+}  // namespace
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::SetStore(&store_); }
@@ -31,15 +45,14 @@
         // The inner scope destroys this store before the second one opens the same folder, as a
         // real restart would.
         SqlitePreferenceStore store(folder.path());
-        PlayerPrefs::SetStore(&store);
+        ScopedInstall installed(&store);
         PlayerPrefs::SetInt("Night", 5);
         EXPECT_TRUE(PlayerPrefs::Save());
     }
+    EXPECT_EQ(PlayerPrefs::GetStore(), nullptr);  // the destroyed store is not left installed
     SqlitePreferenceStore store(folder.path());
-    PlayerPrefs::SetStore(&store);
+    ScopedInstall installed(&store);
     EXPECT_EQ(PlayerPrefs::GetInt("Night", 1), 5);
-    // Uninstalled by hand, because this test has no fixture and the local store is about to go.
-    PlayerPrefs::SetStore(nullptr);
 }
 
 TEST_F(PlayerPrefsTest, AbsentKeysGiveTheDefault) {
